When the background melody misbehaves, nothing tells us why. Asking for it leaves no sign that the request was understood. When the show stops, there is no record of the tune, step and note it had reached. A drawn tune number outside the table is silently ignored, and a tune row with missing notes still compiles and plays wrongly.

Please have the melody report on standard error when it starts, where it stood when the show stops, and any unusable draw. An incomplete tune table should fail the build. Without the melody a run should stay quiet, and the music itself must not change.

The melody has several ways to go wrong, and they all look the same from outside: the sound is odd or absent. `afterIntro` sets `playing` and queues the set-up text, but says nothing either way. If there is silence, I cannot tell whether the option was missed in the command tail or whether the music service is at fault. One line on standard error when the melody is on separates these two cases.

The second gap is in `melodyStep`. The tune number comes from `drawFrom` plus 1, and a later condition tests that it lies between 1 and 8. If it does not, the condition is false, `noteText` keeps its old value, and that note is sent again on each step until the next draw. The random service promises numbers in [0, 1), so this should not happen, but a faulty generator would show up only as a stuck note. The place to report it is right after the draw, because there the message can include the random number that caused it.

The check must not sit beside the note lookup. `tuneNumber` starts at 0 and stays there until the step counter first passes `kStepsPerTune`, so the melody is silent at first by design. A warning there would appear on ordinary runs and would repeat on every step. After the draw it appears at most once per tune. I also want the warning and the lookup to apply the same range, so both use one small predicate that takes its upper limit from `kTunes.size()` instead of the literal 8.

Two inputs show the difference. A random number of 0.9 gives 7.2, which `drawFrom` lowers to 7, so tune 8 is chosen; that is the same before and after, and no warning appears. A random number of 1.0 gives 8 and therefore tune 9. Today that passes without a word. With the change, the same notes are sent, but standard error also says that tune 9 was drawn from 1, outside 1 to 8, and that no new notes come until the next draw.

For the stop, I considered logging each tune as it is drawn. With notes this short the tunes change quickly, and the output would bury the one line that matters. Someone who hears a wrong note presses a key, so the state at that moment is the useful part. `tuneNumber`, `stepCounter` and `noteText` already hold it, and no new member is needed in the class. For instance, a stop in tune 8 at step 7.5 reports o0d as the last note, which is the seventh entry of the last row.

`atFrameEnd` has two ways to end the show. Either `keyStopsTheShow` finds a key and the step is skipped, or the slide step had already taken one and the melody step still runs before the function returns false. Both need the report, so I compute whether the show goes on once and report from a single place. The key is still polled first, the step still runs in exactly the same cases, and the returned value is the same. In the second case the report comes after the step, so it includes the note sent in that last frame.

Two states need care in the stop message. If no note has been chosen yet, `noteText` is empty, and the message says that the melody stopped before the first note instead of printing a blank. Just after a draw the step counter is 0 or 0.5 while `noteText` still belongs to the previous tune. The wording "last note" stays correct there, because that note really was the last one sent.

The table is better checked by the compiler than at run time. `Tune` is a `std::array` of fixed size, so a row with too few entries compiles and its remaining notes are empty. An empty `noteText` sends nothing, which is a silent hole in the tune. A `static_assert` over every entry catches that, as well as a missing row. Two more assertions tie `kTuneChoices` and `kStepsPerTune` to the table's dimensions, since a mismatch would leave tunes or columns unused or run past them. I use a lambda inside the assertion so that no helper exists only for the compiler.

I write to `std::clog`, so standard output stays untouched. Tests should capture that stream and pin down four things: a run without the option writes nothing through these hooks, both ways of stopping give exactly one stop line, a stop before any note gives the short form, and a random number of 1.0 gives one warning while the music calls stay as they are today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "saver/random_draw.h"
@@ -37,6 +39,35 @@
      "o0c", "o0c"},
 }};
 
+// A short row or table would still compile, with empty notes at its end.
+static_assert(
+    [] {
+      for (const Tune& tune : kTunes) {
+        for (const std::string_view note : tune) {
+          if (note.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a tune lacks a note");
+static_assert(static_cast<std::size_t>(kTuneChoices) == kTunes.size(), "draws must cover tunes");
+static_assert(static_cast<std::size_t>(kStepsPerTune) == kTunes.front().size(),
+              "steps must cover the columns");
+
+bool isTune(Int16 number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= kTunes.size();
+}
+
+// Tells where the melody stood when the show stopped.
+void reportStop(const Melody& melody) {
+  if (melody.noteText.empty()) {
+    std::clog << "melody: stopped before the first note\n";
+    return;
+  }
+  std::clog << "melody: stopped in tune " << melody.tuneNumber << " at step "
+            << melody.stepCounter << ", last note " << melody.noteText << '\n';
+}
+
 }  // namespace
 
 bool Melody::requested(std::string_view commandTail) {
@@ -45,15 +76,19 @@
 
 void Melody::afterIntro(SaverRun& run) {
   playing = requested(run.commandTail);
-  if (playing) run.platform.music.playMusic(kSetUp);
+  if (!playing) return;
+  std::clog << "melody: on, set up with " << kSetUp << '\n';
+  run.platform.music.playMusic(kSetUp);
 }
 
 // The step runs even when the slide step took a key: that key ends the
 // show only after the whole frame.
 bool Melody::atFrameEnd(SaverRun& run) {
-  if (keyStopsTheShow(run)) return false;
-  if (playing) melodyStep(run);
-  return !run.stopRequested;
+  const bool keyCame = keyStopsTheShow(run);
+  if (playing && !keyCame) melodyStep(run);
+  const bool goesOn = !keyCame && !run.stopRequested;
+  if (playing && !goesOn) reportStop(*this);
+  return goesOn;
 }
 
 // Each column is chosen on a whole step and repeated on the half step after
@@ -61,11 +96,16 @@
 void Melody::melodyStep(SaverRun& run) {
   stepCounter += kHalfStep;
   if (stepCounter > kStepsPerTune) {
-    tuneNumber = static_cast<Int16>(drawFrom(kTuneChoices, run.platform.random.nextRandom()) + 1);
+    const Single random = run.platform.random.nextRandom();
+    tuneNumber = static_cast<Int16>(drawFrom(kTuneChoices, random) + 1);
     stepCounter = 0.0;
+    if (!isTune(tuneNumber)) {
+      std::clog << "melody: drew tune " << tuneNumber << " from " << random << ", outside 1 to "
+                << kTunes.size() << "; no new notes until the next draw\n";
+    }
   }
   const bool wholeStep = stepCounter == std::floor(stepCounter);
-  if (tuneNumber >= 1 && tuneNumber <= 8 && wholeStep && stepCounter >= 1.0) {
+  if (isTune(tuneNumber) && wholeStep && stepCounter >= 1.0) {
     const auto tune = static_cast<std::size_t>(tuneNumber - 1);
     const auto column = static_cast<std::size_t>(stepCounter) - 1;
     noteText = kTunes[tune][column];
